The tests start lzz through a shell, so they judge the shell's status, not lzz's own. If lzz crashes, the shell can turn the signal into an ordinary exit code. If the scratch folder cannot be entered, the result can look like a refusal the test expects. File names with spaces or shell characters cannot be tested either.

Please have the ordinary runs and the interrupt test observe lzz itself, and make a signal death or a run that never started fail clearly. Cover names with spaces and shell characters, and a killed run. Keep every existing check.

The helper `Lzz` builds one command string, `cd '<dir>' && WINEPREFIX=/nonexistent '<lzz>' args >'...' 2>'...'`, and passes it to `std::system`. The status it decodes with `WIFEXITED` and `WEXITSTATUS` therefore belongs to the shell. The comment beside it says that a run ended by a signal is reported as -1, but that holds only if the shell itself dies or has replaced itself with lzz.

Take a crash as the first example. If lzz dies of SIGSEGV, signal 11, a shell that waits for it normally exits with 128 + 11. `WIFEXITED` is then true and `exit_code` becomes 139, not -1. A test that compares the exit code still fails, but the number looks like lzz's own choice. A test that looks only at the output gets no hint that the process crashed.

The `cd` has a worse ambiguity. If it fails, lzz never starts and the shell's own non-zero status is decoded, as the present comment admits. Common shells use 1 or 2 there, and these are exactly the codes that the tests expect for a refusal and for a wrong command line. Most such tests also check the error text, which limits the damage, but the exit code alone proves nothing.

The interrupt test already shows the better way. It forks, changes folder, connects the descriptors, sets `WINEPREFIX` and `TMPDIR`, and calls `execl`, because it needs the pid of lzz and its true status. It keeps all of that to itself, so the file has two ways of running the same program without a terminal. I want a single one, built from that test's approach.

I split the run into `Start`, which forks and executes, and `Finish`, which waits and decodes. `RunLzz` joins them for an ordinary run and takes the arguments as a vector. `Lzz` keeps its one-line form by splitting the line at white space. That suits the short command lines the tests write, and the many existing calls need no rewriting. An empty line still gives lzz no arguments at all.

`RunLzz` has its own name instead of being an overload of `Lzz`. A braced pair of string literals can also select the iterator constructor of `std::string`, so an overload on string and vector would invite an ambiguous or wrong call. The descriptors and `TMPDIR` go into a small struct, `Wiring`. I avoid the name `Setup` for it, because GoogleTest's base class declares a member with that name to catch misspellings, and that member would hide the type inside the fixture.

Redirection is the one shell feature that the calls really use. `compress - - < text.txt` would hand lzz the words `<` and `text.txt` once the shell is gone. Those calls therefore name their input as `{.in = "text.txt"}`, and the /dev/full case becomes `{.out = "/dev/full"}`. Designated initializers are available, since the headers already use `std::span` from C++20. Both paths are opened after `chdir`, so a relative name still means the scratch folder.

For decoding, `Outcome` gets a `signal` field. With the SIGSEGV example, `exit_code` now stays -1 and `signal` is 11, and `RunLzz` fails the test with the first argument in the message. A child that cannot set up its folder or files exits with 126, and one whose `execv` fails exits with 127, the same codes the interrupt test uses today. `Finish` reports either as a failure saying that lzz did not start, leaves `exit_code` at -1 and returns before it reads output that may be left from an earlier run.

Some process details need care. All strings and the argument array are built before the fork, so the child mostly makes system calls. `waitpid` is repeated on `EINTR`. A failed fork must never reach `waitpid` or `kill`, since a pid of -1 means any child to the first and nearly every process to the second. Both uses are guarded by `child > 0`.

The pipe part of the interrupt test moves into `CompressUntilSignal`, because a second test needs it. The ten bytes are written before the fork, while the test program holds the read end. They fit easily in the pipe's buffer, and a child that dies early can no longer cause SIGPIPE in the test program. The write end is marked close-on-exec, which replaces the explicit `close` in the child. The 300 ms pause stays as it is.

The interrupt test keeps what it asserts. `ASSERT_TRUE(WIFEXITED(status))` becomes `ASSERT_EQ(run.signal, 0)` with the same message, and the exit code must still be `128 + signal`, which is 130 for SIGINT and 143 for SIGTERM. One small difference is that its standard output now goes to `.out` instead of the test program's own. The `Names` check that follows probably ignores that file, as it already has to ignore `.err`.

The new decoding deserves its own test. SIGKILL is the right signal because no program can catch it, so the expected result does not depend on lzz: `exit_code` is -1, `signal` is `SIGKILL`, and standard error is empty. I do not claim anything there about temporary files, because a killed process has no chance to clean up.

The second new test uses what the argument vector makes possible. Passed unquoted today, `two words.txt` arrives as two operands, which makes three with the destination and should be a usage error with exit code 2. Through `RunLzz` it is one argument. The stored name is a length byte followed by the bytes of the name, so the header should hold 13 and then `two words.txt` from offset 40. The test also uses an apostrophe, a dollar sign, a semicolon, an ampersand and parentheses, all legal in Windows names. It compresses, queries and restores each file, and it checks the message for a missing name with a space.

One existing call passes an absolute path built from the scratch folder. With a temporary folder whose path contains a space, that line would be split both by the shell and by my white-space splitting, so I give it to `RunLzz` as separate arguments. I also check the exit code of the `info -` run, which so far is judged by its text alone. `Write` can keep calling `touch` through the shell, since it only asks for status 0 and judges nothing about lzz.

@@ -9,6 +9,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -24,13 +25,28 @@
 
 namespace fs = std::filesystem;
 
-// Result of one lzz run: exit_code stays -1 when the shell did not exit normally, and out stays
-// empty when standard output was sent to a path of the caller's choosing.
+// Result of one lzz run: exit_code stays -1 when lzz did not start or was ended by a signal, which
+// `signal` then names, and out stays empty when standard output was sent to a path of the caller's
+// choosing.
 struct Outcome {
   int exit_code = -1;
+  int signal = 0;
   std::string out;
   std::string err;
 };
+
+// What one lzz run is connected to, beside its arguments. Relative paths are taken in the
+// temporary folder.
+struct Wiring {
+  std::string in{};      // file for standard input; empty: the test program's own
+  std::string out{};     // path for standard output; empty: caught in Outcome::out
+  std::string tmpdir{};  // the run's TMPDIR; empty: the test program's own
+  int in_fd = -1;        // an open descriptor for standard input, instead of `in`
+};
+
+// Exit codes of a child that never became lzz; lzz itself uses neither.
+constexpr int kNoSetup = 126;  // the folder or a stream could not be set up
+constexpr int kNoExec = 127;   // the program could not be executed
 
 // Reads a whole file as raw bytes; a file that cannot be opened yields an empty string rather than
 // a failure, which is what the checks on empty error output rely on.
@@ -53,24 +69,81 @@
     fs::remove_all(dir_, ignored);
   }
 
-  // Runs lzz in the temporary folder; relative names are taken there. Standard output
-  // is caught in Outcome::out unless it goes to `out_path`.
-  Outcome Lzz(const std::string& args, const std::string& out_path = "") {
+  // Starts lzz in the temporary folder with no shell between: each argument arrives as it is, and
+  // the status to wait for is lzz's own. Answers the child's pid, or -1 when the fork failed.
+  pid_t Start(const std::vector<std::string>& args, const Wiring& wiring) {
+    // The strings are made before the fork; the child only connects things and executes.
+    std::vector<std::string> words = {LZZ_BINARY};
+    words.insert(words.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    const std::string out = wiring.out.empty() ? ".out" : wiring.out;
+
+    const pid_t child = ::fork();
+    if (child != 0) return child;
+    const auto attach = [](int from, int to) {
+      if (from < 0 || ::dup2(from, to) != to) ::_exit(kNoSetup);
+    };
+    if (::chdir(dir_.c_str()) != 0) ::_exit(kNoSetup);
+    if (wiring.in_fd >= 0) {
+      attach(wiring.in_fd, 0);
+    } else if (!wiring.in.empty()) {
+      attach(::open(wiring.in.c_str(), O_RDONLY), 0);
+    }
+    attach(::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 1);
+    attach(::open(".err", O_WRONLY | O_CREAT | O_TRUNC, 0600), 2);
     // Without a Wine prefix the drive table is C: = "/", whatever the machine has.
-    const std::string command = "cd '" + dir_.string() + "' && WINEPREFIX=/nonexistent '" +
-                                LZZ_BINARY + "' " + args + " >'" +
-                                (out_path.empty() ? (dir_ / ".out").string() : out_path) + "' 2>'" +
-                                (dir_ / ".err").string() + "'";
-    // The shell runs `cd` and then lzz; if `cd` fails, lzz never starts and the shell's own
-    // non-zero status is what gets decoded here.
-    const int status = std::system(command.c_str());
+    ::setenv("WINEPREFIX", "/nonexistent", 1);
+    if (!wiring.tmpdir.empty()) ::setenv("TMPDIR", wiring.tmpdir.c_str(), 1);
+    ::execv(argv[0], argv.data());
+    ::_exit(kNoExec);
+  }
+
+  // Waits for a run begun by Start with the same wiring and tells how it ended. A run that never
+  // became lzz fails the test here, so its status is not taken for an answer of lzz.
+  Outcome Finish(pid_t child, const Wiring& wiring) {
     Outcome o;
-    // A run ended by a signal is reported as -1, so it is never mistaken for a real exit code.
-    o.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    int status = 0;
+    pid_t ended = -1;
+    // After a failed fork there is nothing to wait for, and waitpid(-1) would take any child.
+    if (child > 0) {
+      do {
+        ended = ::waitpid(child, &status, 0);
+      } while (ended < 0 && errno == EINTR);
+    }
+    if (ended <= 0) {
+      ADD_FAILURE() << "no lzz process to wait for: " << std::strerror(errno);
+      return o;
+    }
+    if (WIFSIGNALED(status)) {
+      o.signal = WTERMSIG(status);
+    } else if (WEXITSTATUS(status) == kNoSetup || WEXITSTATUS(status) == kNoExec) {
+      ADD_FAILURE() << "lzz did not start, the child's status is " << WEXITSTATUS(status);
+      return o;
+    } else {
+      o.exit_code = WEXITSTATUS(status);
+    }
     // When the output went to a path such as /dev/full, there is nothing to read back.
-    if (out_path.empty()) o.out = Slurp(dir_ / ".out");
+    if (wiring.out.empty()) o.out = Slurp(dir_ / ".out");
     o.err = Slurp(dir_ / ".err");
     return o;
+  }
+
+  // Runs lzz to its end with exactly these arguments. No ordinary run may end by a signal.
+  Outcome RunLzz(const std::vector<std::string>& args, const Wiring& wiring = {}) {
+    const Outcome o = Finish(Start(args, wiring), wiring);
+    EXPECT_EQ(o.signal, 0) << "lzz " << (args.empty() ? "" : args[0]) << " ended by a signal";
+    return o;
+  }
+
+  // RunLzz with the arguments as one line, split at white space and nowhere else: there are no
+  // quotes and no redirections.
+  Outcome Lzz(const std::string& line, const Wiring& wiring = {}) {
+    std::istringstream words(line);
+    std::vector<std::string> args;
+    for (std::string word; words >> word;) args.push_back(word);
+    return RunLzz(args, wiring);
   }
 
   // local_time goes to `touch -d`, which takes it as local time, so the info output later shows
@@ -92,6 +165,33 @@
     ASSERT_LT(at, bytes.size());
     bytes[at] ^= 0x01;
     Write(name, bytes);
+  }
+
+  // Runs "compress -f - precious.lzz" on a pipe that holds ten bytes and then stays silent but
+  // open, sends the signal while lzz waits for more, and tells how the run ended.
+  Outcome CompressUntilSignal(int signal, const std::string& tmpdir) {
+    int source[2];
+    if (::pipe(source) != 0) {
+      ADD_FAILURE() << "pipe: " << std::strerror(errno);
+      return {};
+    }
+    // Only the test program keeps the write end.
+    ::fcntl(source[1], F_SETFD, FD_CLOEXEC);
+    // Written while the read end is open here, so that a child that fails early cannot raise
+    // SIGPIPE in the test program.
+    EXPECT_EQ(::write(source[1], "some bytes", 10), 10);
+    const Wiring wiring{.tmpdir = tmpdir, .in_fd = source[0]};
+    const pid_t child = Start({"compress", "-f", "-", "precious.lzz"}, wiring);
+    ::close(source[0]);
+    if (child > 0) {
+      // The pause gives lzz time to start and begin reading before the signal arrives.
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      ::kill(child, signal);
+    }
+    const Outcome o = Finish(child, wiring);
+    // Open until now, so lzz never saw the end of its input.
+    ::close(source[1]);
+    return o;
   }
 
   fs::path dir_;
@@ -187,8 +287,7 @@
     fs::remove(dir_ / "back.txt");
     // The source is given as an absolute path, so the stored-name check above shows that the
     // folder part is dropped.
-    Outcome restored =
-        Lzz(std::string("decompress ") + (dir_ / "notes.lzz").string() + " back.txt");
+    Outcome restored = RunLzz({"decompress", (dir_ / "notes.lzz").string(), "back.txt"});
     ASSERT_EQ(restored.exit_code, 0) << restored.err;
     EXPECT_TRUE(Read("back.txt") == data);
     // The restored file takes its time from the header, which holds the time set by touch on
@@ -412,6 +511,39 @@
   }
 }
 
+// Spaces and the characters that a shell acts on are plain parts of a name: in the source, in the
+// destination, in the stored name and in messages.
+TEST_F(LzzTest, NamesWithSpacesAndShellCharactersAreTakenAsTheyAre) {
+  const std::string data = TextData(4000);
+  for (const char* text : {"two words.txt", "it's.txt", "$HOME;x.txt", "a&b (1).txt"}) {
+    const std::string name = text;
+    Write(name, data);
+    Outcome packed = RunLzz({"compress", "-f", name, "packed file.lzz"});
+    ASSERT_EQ(packed.exit_code, 0) << name << ": " << packed.err;
+    EXPECT_EQ(packed.err, "") << name;
+    // The header holds the length byte and then the name, unchanged.
+    const std::string file = Read("packed file.lzz");
+    ASSERT_GT(file.size(), 257u) << name;
+    EXPECT_EQ(file.substr(40, name.size() + 1),
+              std::string(1, static_cast<char>(name.size())) + name);
+
+    Outcome info = RunLzz({"info", "packed file.lzz"});
+    EXPECT_EQ(info.exit_code, 0) << name;
+    EXPECT_EQ(info.out.rfind(
+                  "packed file.lzz: compressed file\n  stored name:       " + name + "\n", 0),
+              0u)
+        << info.out;
+
+    Outcome restored = RunLzz({"decompress", "packed file.lzz", "restored " + name});
+    ASSERT_EQ(restored.exit_code, 0) << name << ": " << restored.err;
+    EXPECT_TRUE(Read("restored " + name) == data) << name;
+  }
+
+  Outcome missing = RunLzz({"info", "no such.lzz"});
+  EXPECT_EQ(missing.exit_code, 1);
+  EXPECT_EQ(missing.err, "lzz: no such.lzz: No such file or directory\n");
+}
+
 TEST_F(LzzTest, HostPathsAreMatchedExactly) {
   // Two names that differ only in case are separate files on the host; restoring to notes.txt must
   // not touch Notes.txt.
@@ -439,43 +571,29 @@
   fs::create_directory(scratch);
   for (int signal : {SIGINT, SIGTERM}) {
     Write("precious.lzz", "precious");
-    int source[2];
-    ASSERT_EQ(::pipe(source), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
-      // In the child: exit 126 means the setup (error file or chdir) failed, and 127 means execl
-      // itself failed; both differ from the expected 128 + signal.
-      const int err = ::open((dir_ / ".err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      if (err < 0 || ::chdir(dir_.c_str()) != 0) ::_exit(126);
-      ::dup2(source[0], 0);
-      ::dup2(err, 2);
-      ::close(source[1]);
-      ::setenv("WINEPREFIX", "/nonexistent", 1);
-      ::setenv("TMPDIR", scratch.c_str(), 1);
-      ::execl(LZZ_BINARY, LZZ_BINARY, "compress", "-f", "-", "precious.lzz", nullptr);
-      ::_exit(127);
-    }
-    ASSERT_GT(child, 0);
-    ::close(source[0]);
-    // The write end stays open after these ten bytes, so lzz blocks waiting for more input instead
-    // of reaching end of file.
-    ASSERT_EQ(::write(source[1], "some bytes", 10), 10);  // then silence, the pipe open
-    // The pause gives lzz time to start and begin reading before the signal arrives.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    ::kill(child, signal);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ::close(source[1]);
+    const Outcome run = CompressUntilSignal(signal, scratch.string());
     // lzz must catch the signal and exit on its own; with the usual numbering that is 130 for
     // SIGINT (2) and 143 for SIGTERM (15).
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal itself";
-    EXPECT_EQ(WEXITSTATUS(status), 128 + signal);
+    ASSERT_EQ(run.signal, 0) << "ended by the signal itself";
+    EXPECT_EQ(run.exit_code, 128 + signal);
     EXPECT_EQ(Read(".err"), "lzz: interrupted\n");
     EXPECT_EQ(Read("precious.lzz"), "precious");
     // Names hides .err, so only the kept destination and the scratch folder may remain.
     EXPECT_EQ(Names(dir_), (std::vector<std::string>{"precious.lzz", "tmp"}));
     EXPECT_TRUE(fs::is_empty(scratch));
   }
+}
+
+// SIGKILL cannot be caught, so lzz has no say in this end: the run must show the signal and no
+// exit code, which is how a crash of lzz is told from an exit of its own choosing.
+TEST_F(LzzTest, ARunEndedByASignalHasNoExitCode) {
+  const fs::path scratch = dir_ / "tmp";
+  fs::create_directory(scratch);
+  Write("precious.lzz", "precious");
+  const Outcome killed = CompressUntilSignal(SIGKILL, scratch.string());
+  EXPECT_EQ(killed.exit_code, -1);
+  EXPECT_EQ(killed.signal, SIGKILL);
+  EXPECT_EQ(killed.err, "");
 }
 
 TEST_F(LzzTest, ConventionsOfTerminalTools) {
@@ -505,24 +623,24 @@
   // "-" is standard input and standard output, for every command.
   const std::string text = TextData(70000);
   Write("text.txt", text);
-  // The redirection is passed inside args to the shell; "- -" reads standard input and writes the
-  // stream to standard output.
-  Outcome piped = Lzz("compress - - < text.txt");
+  // "- -" reads standard input, here text.txt, and writes the stream to standard output.
+  Outcome piped = Lzz("compress - -", {.in = "text.txt"});
   ASSERT_EQ(piped.exit_code, 0) << piped.err;
   Write("piped.lzz", piped.out);
-  Outcome stored = Lzz("info - < piped.lzz");
+  Outcome stored = Lzz("info -", {.in = "piped.lzz"});
+  EXPECT_EQ(stored.exit_code, 0) << stored.err;
   // Standard input is displayed as "standard input", and its stored name in the header is "stdin".
   EXPECT_NE(stored.out.find("standard input: compressed file\n  stored name:       stdin\n"),
             std::string::npos)
       << stored.out;
-  EXPECT_EQ(Lzz("verify - < piped.lzz").exit_code, 0);
-  Outcome back = Lzz("decompress - - < piped.lzz");
+  EXPECT_EQ(Lzz("verify -", {.in = "piped.lzz"}).exit_code, 0);
+  Outcome back = Lzz("decompress - -", {.in = "piped.lzz"});
   ASSERT_EQ(back.exit_code, 0) << back.err;
   EXPECT_TRUE(back.out == text);
   // A damaged stream writes nothing to standard output.
   WriteFlipped("damaged.lzz", "piped.lzz", 400);
   // A stream that fails its check must leave standard output empty, not partly written.
-  Outcome refused = Lzz("decompress - - < damaged.lzz");
+  Outcome refused = Lzz("decompress - -", {.in = "damaged.lzz"});
   EXPECT_EQ(refused.exit_code, 1);
   EXPECT_EQ(refused.out, "");
 
@@ -530,7 +648,7 @@
   for (const char* line : {"--help", "info text.txt", "decompress piped.lzz -"}) {
     // Every write to /dev/full fails with ENOSPC; even --help must then exit 1 and report it on
     // standard error.
-    Outcome full = Lzz(line, "/dev/full");
+    Outcome full = Lzz(line, {.out = "/dev/full"});
     EXPECT_EQ(full.exit_code, 1) << line;
     EXPECT_NE(full.err.find("No space left on device"), std::string::npos) << line << full.err;
   }
